append_whole promises that a line is added whole or not at all, but it keeps that promise only when the write itself fails or comes up short. If closing the file fails after a full write, the caller gets an error while the line may still be in the file. If the size cannot be read for a file the call has just created, an empty file stays behind. Both failures should be undone as a bad write is, with the original errno still returned. When a newly created file cannot be removed again, that should be reported on stderr, as a failed truncate already is.

append_whole does its work in four steps: it opens or creates the file, reads its size, writes the line with one call, and closes the file. The undo code sits at the end of the function and is reached only when the write returns something other than the full length. The other two failures that can follow a successful open leave through early returns above that code, so nothing is taken back for them.

The first such return is the one after file->size(). If open_for_append has just created the file and size() then fails, append_whole returns errno and leaves an empty file behind. The comment further down says that a file made by this call is removed whole rather than left empty, so the function misses its own stated rule here. An existing file is not affected, because nothing has been written to it at that point.

The second is the successful-write branch, which returns file->close() == 0 ? 0 : errno. A close can be where a delayed write failure shows, and Replacement in the same source already treats it that way. Here, however, the caller is told that the append failed while the line may well be in the file. The header describes the operation as whole or not at all, and an error code beside a line that stays is neither.

Take a graph file that holds "[a],\n", which is 5 bytes, and a call that appends "[x],\n", also 5 bytes. Suppose the write moves all 5 bytes and close then fails with EIO. Today the function returns EIO and the file can be left at 10 bytes with both lines in it. With the undo in place it still returns EIO, but the file is opened again, found to be 10 bytes long, and cut back to 5.

For the other case, take a missing file whose size() fails with EIO right after the exclusive create. Today the result is EIO and a file of 0 bytes at the path. Afterwards the result is still EIO, but the path is removed, so the next call finds it missing as this one did.

The cause in both cases is that the decision to undo is tied to the result of the write rather than to the result of the whole append. I could add a remove before one return and some recovery code before the other, but each exit would then need its own variant of the same logic. I prefer to split the function in two: one part performs the steps and returns the first error, and the other takes everything back. append_whole then has a single rule, which is that any error after a successful open leads to the undo.

The undo needs to know three things: whether the file is still open, whether this call created it, and how long it was before the line. I put these in a small struct, Append, in the anonymous namespace, and open_for_append returns it instead of filling a bool through a pointer. The earlier size is an optional, so a size that could not be read is distinct from a size of 0. If an existing file's size is unknown, the write has not happened yet, and the undo correctly does nothing.

The failed close is the awkward case, because the descriptor can no longer be used for truncate. One alternative is to call sync before close, so that a delayed failure shows while the file is still open. That adds a flush to every successful append, and it still leaves close able to fail. Opening the file again by its path costs something only after a failure, so I choose that. The second open keeps O_NOFOLLOW, as the first one has, and leaves out O_CREAT because there is nothing to cut in a file that has gone.

The reopened file needs one check before it is cut. A failed close may mean that the written bytes were lost, so the file may already be at its old length or even below it. As ftruncate does, truncate would extend a shorter file with zero bytes, which would damage the graph instead of repairing it. The helper therefore reads the size first and leaves the file alone unless it is longer than the recorded length. In the example above, a file found at 5 bytes stays as it is.

Cutting back by length assumes that no other process appends between the write and the undo. The present truncate after a short write makes the same assumption, but reopening the file makes the interval a little longer. The daemon is probably the only writer of these files, so I accept that and do not try to detect later lines.

The returned value must stay the errno of the step that failed first. The steps therefore produce that value as an int before the undo runs, and remove, open or truncate can change errno afterwards without affecting it. A failure of the undo itself goes to perror with the path, as a failed truncate does today. I apply this to remove as well, whose result is currently ignored, because a created file that cannot be removed is just as much a broken promise.

The results that callers rely on do not move. discipline.cpp passes the return value of append_whole to note_ramdisk_write, and it gets the same errno for the same failure. A write interrupted by EINTR is still retried, a short write still gives ENOSPC, and a path that cannot be opened returns its errno before there is anything to undo. Losing the creation race still leads to a second attempt to open the other writer's file. The signature of append_whole stays as it is, so the header needs no change.

Tests should use a Files whose size and close can be made to fail. A failed close on an existing file should return the injected errno and leave the old content byte for byte, while the same failure on a new file should leave no file. A close that also drops the written bytes should leave the old length, with no zero bytes added. A failed size on a new file should leave the path missing, and on an existing file it should leave the content as it was.

@@ -2,7 +2,8 @@
  * Writes files through Files so that a failure leaves no partial result. folder_fault checks a
  * folder before it is trusted. Replacement writes the whole new content into a temporary beside
  * the target and renames it over the target only after every step has succeeded. append_whole adds
- * one line and undoes a short append. Errors come back as errno values, with 0 for success.
+ * one line and, when any step after opening the file fails, takes back what it did. Errors come
+ * back as errno values, with 0 for success.
  */
 #include "platform/safe_file.h"
 
@@ -75,47 +76,78 @@
 
 namespace {
 
+// One append under way, with what undoing it needs.
+struct Append {
+  std::unique_ptr<File> file;           // null once closed, or when it could not be opened
+  bool created = false;                 // this append made the file
+  std::optional<std::uint64_t> before;  // the size before the line, once known
+};
+
 // The graph file for appending; made (and noted as made) when missing.
-std::unique_ptr<File> open_for_append(Files& files, const std::string& path, bool* created) {
+Append open_for_append(Files& files, const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW;
-  *created = false;
+  Append append;
   // First open an existing file, then create it exclusively; losing that race gives EEXIST and one
   // more attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<File> file = files.open(path, kFlags);
-    if (file || errno != ENOENT) return file;
-    file = files.open(path, kFlags | O_CREAT | O_EXCL, kPublicFileMode);
-    if (file) {
-      *created = true;
-      return file;
-    }
+    append.file = files.open(path, kFlags);
+    if (append.file || errno != ENOENT) return append;
+    append.file = files.open(path, kFlags | O_CREAT | O_EXCL, kPublicFileMode);
+    append.created = append.file != nullptr;
     // Someone else made it in between: append to theirs.
-    if (errno != EEXIST) return file;
+    if (append.created || errno != EEXIST) return append;
   }
-  return nullptr;
+  return append;
+}
+
+// Cuts the file at path, already closed, back to length. 0, or -1 with errno.
+int cut_closed(Files& files, const std::string& path, std::uint64_t length) {
+  const std::unique_ptr<File> file = files.open(path, O_WRONLY | O_NOFOLLOW);
+  if (!file) return -1;
+  const std::optional<std::uint64_t> now = file->size();
+  if (!now) return -1;
+  // The failed close may have lost the line already; truncate would pad a shorter file with zeros.
+  if (*now <= length) return 0;
+  return file->truncate(length) == 0 ? file->close() : -1;
+}
+
+// Adds line with one write and closes the file. 0, or the errno of the failed step.
+int add_line(Append& append, std::string_view line) {
+  append.before = append.file->size();
+  if (!append.before) return errno;
+  long written = 0;
+  do {
+    written = append.file->write(line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  if (written != static_cast<long>(line.size())) return ENOSPC;
+  // close can be where a delayed write failure shows.
+  const int error = append.file->close() == 0 ? 0 : errno;
+  append.file.reset();
+  return error;
+}
+
+// Takes back what append did to the file at path. The caller returns the errno of the step that
+// failed first, so a failure here goes to stderr.
+void undo_append(Files& files, const std::string& path, Append& append) {
+  int undone = 0;
+  if (append.created) {
+    // A file made by this call is removed whole rather than left empty.
+    undone = files.remove(path);
+  } else if (append.before) {
+    undone = append.file ? append.file->truncate(*append.before)
+                         : cut_closed(files, path, *append.before);
+  }
+  if (undone != 0) std::perror(path.c_str());
 }
 
 }  // namespace
 
 int append_whole(Files& files, const std::string& path, std::string_view line) {
-  bool created = false;
-  std::unique_ptr<File> file = open_for_append(files, path, &created);
-  if (!file) return errno;
-  // The size before the write is what a short write is truncated back to.
-  const std::optional<std::uint64_t> before = file->size();
-  if (!before) return errno;
-  long written = 0;
-  do {
-    written = file->write(line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<long>(line.size())) return file->close() == 0 ? 0 : errno;
-  const int error = written < 0 ? errno : ENOSPC;
-  // A file made by this call is removed whole rather than left empty.
-  if (created) {
-    files.remove(path);
-  } else if (file->truncate(*before) != 0) {
-    std::perror(path.c_str());
-  }
+  Append append = open_for_append(files, path);
+  if (!append.file) return errno;
+  const int error = add_line(append, line);
+  if (error != 0) undo_append(files, path, append);
   return error;
 }
 
